Expressions that call the file functions by name learn that something failed, but not why. `EXDATEI` and `OIDATEI` return 0, `INDATEI` returns false, and `LIDATEI` returns the same empty text for an empty file and for one that does not open. `DBFINTXT` returns only a line count, even when the export breaks off.

Let callers pass one more variable by reference to receive the error number: eighth for `EXDATEI`, third for `INDATEI`, fifth for `OIDATEI`, fourth for `LIDATEI`. `DBFINTXT` should report success in its eighth argument and the failure text in its ninth. Calls without these arguments must behave as before.

The wrappers translate a call by name into a call of the C++ function, and most of them pass on a single result. For `fOidatei` that is the handle, where 0 means nothing was opened. `fIndatei` passes on a bool, and `fLidatei` passes on the text of the file. A C++ caller can follow up with `FERROR()`, which gives the error number of the thread's last file operation: 2 for a missing file, 5 for denied access, 32 for a sharing conflict. None of these wrappers hands that number on, so the reason is lost to an expression.

`fDbfintxt` has the same gap in another form. `exportTable` can fill an `ExportOutcome` with an `ok` flag and a `message`, but the wrapper passes `nullptr` for it. The count alone is ambiguous. A result of 0 can mean that no record met the condition or that the definition failed, and a count of 3 can be a complete export or one that stopped after the third line.

The way to return more than one value already exists here. `fExdatei` writes `created` into its second argument and `fLisatz` writes the line into its second, and the evaluator copies arguments passed by reference back to the caller's variables. I extend that convention with further trailing outputs. Registering `FERROR` as a callable function would be the obvious alternative, but it would add a name to what stored text may call, and it would depend on no other file operation running between the two calls. It would also do nothing for the export, whose failure may be a bad expression with no system error number at all.

The positions follow from the parameters that already have a meaning. `EXDATEI` reads up to its seventh argument, so the number goes into the eighth. `INDATEI` takes two, so it is the third. `OIDATEI` takes four, so it is the fifth, and `LIDATEI` takes three, so it is the fourth. `DBFINTXT` also reads up to its seventh argument, which leaves the eighth for the flag and the ninth for the message. No existing argument moves, and the results keep their type and meaning.

With this many outputs, the size test that `fExdatei` and `fLisatz` each spell out deserves one home. A helper, `giveBack`, assigns to argument `i` only when the list is long enough. The two existing outputs go through it as well, and their condition stays equivalent: `a.size() > 1` and `1 < a.size()` are the same test.

`FERROR()` describes the last operation, which need not belong to the call at hand. `INDATEI` collects text in a buffer and may return true without touching the file, so an old 32 from an earlier open could still be there. A second helper, `errorNumber`, therefore gives 0 whenever the call succeeded and asks `FERROR()` only otherwise. For `LIDATEI` an empty text is the only hint of failure, so the number is fetched exactly then. An empty file that opened properly should give 0, because its last operation succeeded. One case still has to be checked: when `EXDATEI` leaves an existing file alone, the system may have reported no error, and I have not confirmed which number remains.

Take `OIDATEI("MISSING.TXT", 18, .F., NIL, @n)` with `n` set to nil and no such file. Under the present lines the result is 0 and `n` stays nil, because the wrapper never looks at a fifth argument. Under the new lines the result is still 0 and `n` becomes 2. If the file exists and opens, the result is the handle and `n` becomes 0.

For the export, take a definition that fails before any line is written, called with `@ok` and `@msg` in the eighth and ninth places. Today the caller gets 0 and both variables keep their old values. Afterwards the caller gets the same 0, `ok` is false, and `msg` holds the text of what failed. An export that finds no matching record also returns 0, but with `ok` true and an empty `msg`.

I hand `exportTable` the address of an outcome only when an eighth argument is present, and `nullptr` otherwise. Calls with seven arguments or fewer then reach it with exactly the values they pass today, whatever it does with the pointer. The final `false`, which withholds the silent overwrite, stays as it is, and so does the `Value(false)` in `fExdatei`.

A test should call each function through the registry with and without the new argument. It should pin 2 for a missing file in `OIDATEI` and `LIDATEI`, and 0 for `LIDATEI` on an empty file. It should also provoke an error first and then check that a successful `INDATEI` gives 0 and not the stale number. For `DBFINTXT` it should compare a broken definition with a condition that matches nothing. Finally, a short argument list must keep its length after the call, since `giveBack` must not extend it.

@@ -33,6 +33,15 @@
 }
 // A missing handle, or a value that is no number, becomes 0.
 int handleArg(const Args& a, size_t i) { return arg(a, i).isNum() ? int(arg(a, i).num()) : 0; }
+// Gives an output back through argument i, which reaches the caller's variable when it was passed
+// by reference. The list holds just the arguments that were passed, so an output that was not
+// asked for is dropped.
+void giveBack(Args& a, size_t i, const Value& v) {
+    if (i < a.size()) a[i] = v;
+}
+// The error number handed out beside a result: 0 after a success, whatever an earlier file
+// operation left behind, else the number from FERROR().
+Value errorNumber(bool ok) { return Value(ok ? 0 : FERROR()); }
 
 Value fPfad(Args& a) { return Value(PFAD(text(a, 0, "PFAD"))); }
 Value fDateiname(Args& a) { return Value(DATEINAME(text(a, 0, "DATEINAME"))); }
@@ -56,34 +65,58 @@
 Value fExdatei(Args& a) {
     bool created = false;
     const int h = EXDATEI(text(a, 0, "EXDATEI"), &created, arg(a, 2), Value(false), arg(a, 4), nullptr, arg(a, 6));
-    // The second argument is an output: it tells whether the file was created, while the result is
-    // the handle. The list holds just the arguments that were passed, so it is written only if
-    // there is one.
-    if (a.size() > 1) a[1] = Value(created);
+    // Two arguments are outputs, while the result is the handle: the second tells whether the file
+    // was created, the eighth gets the error number when nothing was opened.
+    giveBack(a, 1, Value(created));
+    giveBack(a, 7, errorNumber(h > 0));
     return Value(h);
 }
 Value fExsatz(Args& a) { return Value(EXSATZ(arg(a, 0), textOr(a, 1, ""), textOr(a, 2, ""))); }
-Value fIndatei(Args& a) { return Value(INDATEI(handleArg(a, 0), textOr(a, 1, ""))); }
-Value fOidatei(Args& a) { return Value(OIDATEI(text(a, 0, "OIDATEI"), arg(a, 1), arg(a, 2), arg(a, 3))); }
+// The third argument is an output: the error number when the write or the close failed.
+Value fIndatei(Args& a) {
+    const bool ok = INDATEI(handleArg(a, 0), textOr(a, 1, ""));
+    giveBack(a, 2, errorNumber(ok));
+    return Value(ok);
+}
+// The fifth argument is an output: the error number when nothing was opened.
+Value fOidatei(Args& a) {
+    const int h = OIDATEI(text(a, 0, "OIDATEI"), arg(a, 1), arg(a, 2), arg(a, 3));
+    giveBack(a, 4, errorNumber(h > 0));
+    return Value(h);
+}
 // Hands back two things: the line through the second argument and, as the result, the flag from
 // LISATZ(). The third argument is the line end, CR LF when left out.
 Value fLisatz(Args& a) {
     std::string line;
     const bool more = LISATZ(handleArg(a, 0), line, textOr(a, 2, kCRLF));
-    if (a.size() > 1) a[1] = Value(line);
+    giveBack(a, 1, Value(line));
     return Value(more);
 }
-Value fLidatei(Args& a) { return Value(LIDATEI(text(a, 0, "LIDATEI"), textOr(a, 1, kCRLF), arg(a, 2))); }
+// An empty file and one that does not open both give "". The fourth argument is an output that
+// tells them apart: it gets the error number.
+Value fLidatei(Args& a) {
+    const std::string content = LIDATEI(text(a, 0, "LIDATEI"), textOr(a, 1, kCRLF), arg(a, 2));
+    giveBack(a, 3, errorNumber(!content.empty()));
+    return Value(content);
+}
 Value fDbg2file(Args& a) {
     // The type is tested first, so a flag that is missing or not a logical counts as off.
     DBG2FILE(textOr(a, 0, ""), arg(a, 1).isLogical() && arg(a, 1).logical());
     return {};
 }
 Value fDbfintxt(Args& a) {
+    // The count alone does not show a failure, so two arguments are outputs: the eighth tells
+    // whether the export went well, the ninth gets the text of what failed. Without them no
+    // outcome is asked for.
+    ExportOutcome outcome;
+    ExportOutcome* const wanted = a.size() > 7 ? &outcome : nullptr;
     // The fifth argument is skipped, because a null owner is passed in its place. The last false
     // withholds the silent overwrite, in line with fExdatei() above.
-    return Value(detail::exportTable(textOr(a, 0, ""), arg(a, 1), arg(a, 2), arg(a, 3), nullptr, arg(a, 5), arg(a, 6),
-                                     nullptr, false));
+    const int lines = detail::exportTable(textOr(a, 0, ""), arg(a, 1), arg(a, 2), arg(a, 3), nullptr, arg(a, 5),
+                                          arg(a, 6), wanted, false);
+    giveBack(a, 7, Value(outcome.ok));
+    giveBack(a, 8, Value(outcome.message));
+    return Value(lines);
 }
 Value fExflddef(Args& a) { return EXFLDDEF(arg(a, 0)); }
 // The number is cut to a whole one: 2.7 asks for field 2.
